The preset key list tests often look at only one side of a change. After a favourite is removed, the list in memory is compared only once the file has been reloaded. After the recent list is cleared, only the file size is checked, and after a rename one or both files go unread. Merging between two instances is tested for favourites but not for recent presets. Please make these tests check that the keys in memory and the saved files agree after such changes, and cover merging for the recent list, so that a change reaching only one side is caught.

Each key list exists twice: as a public member of `PresetKeyLists`, which the browser looks at, and as a text file in the library folder, which the next instance loads. A change is only correct when both copies end up the same. The tests I am looking at run the right changes, but several of them then inspect one copy and leave the other to chance.

The favourites test shows this clearly. It removes two keys with `toggleFavourite`, checks that the file size is 0, calls `loadFavouritesList` and only then expects `favouriteKeys` to be empty. The reload replaces the member with what the file holds, so the last expectation says nothing about the toggles themselves. If a removal wrote the file but forgot the member, the browser would keep showing the favourite, and this test would still pass.

The end of the recent list test has the same hole. After `clearRecentPresets` it compares the title "RECENT", the message "CLEARED" and a file size of 0. Suppose the member still held sixteen keys from "F:17" to "F:3" at that point. Under the present lines all three expectations hold and the test passes. With the new lines `recentKeys.isEmpty()` is false, and `recentPresetIndex ("F:17")` gives 0 where -1 is expected, so the fault is reported twice before the files are even compared.

Further up in that test, the full list is checked at its first entry, "F:17", at its last entry, "F:3", and through two index lookups. A mix-up between the ends would go unnoticed. I build the complete expected order, which is "F:17" down to "F:4" followed by "F:1" and "F:3", and compare the whole array. That is fourteen keys plus two, which matches `kMaxRecentKeys`, so the expectation follows from the same history as the two end checks.

For the agreement itself I want one helper in the fixture and not a byte string at every call site. `expectFilesHoldMembers` reads both files into fresh arrays and compares them with `favouriteKeys` and `recentKeys`. It takes a short step text, because a test such as the rename one calls it more than once, and a failure should say which change left the two copies different. The file name is added to the message for the same reason.

The helper could also create a second list object with `makeLists` and load through it. I prefer the free function `readPresetKeyList`, because lists from `makeLists` share the status texts and the refresh counter with the running test. A check should not be able to alter what the test compares next. The free function reports through its return value alone, and it treats a missing file as an empty list, so the helper also works in tests that touch just one of the two files.

The limits need a little care. Favourites have no maximum, so the helper passes 0 for them, and it passes `kMaxRecentKeys` for the recent list. This means the recent comparison describes what an instance would get from the file, not that the file holds no surplus lines. Where exact content matters I still compare bytes. The target array starts with a dummy entry, so a read that succeeded without replacing its target could not pass for an empty list.

The merge test needs more than an extra comparison. Today it works with favourites alone, although the header promises for every change that the file is re-read and that just the instance's own edit is applied. The recent list differs in one respect that matters here: new keys go to the front. A stale copy would therefore lose the other instance's key from the middle of the list, and the favourites scenario would not reveal that.

The example I use is small. `mine` adds "F:4", `theirs` adds "F:5", and `mine` adds "F:6" while its member still holds just "F:4". Working from that stale member would give "F:6", "F:4" and drop "F:5", and no present line in this test would notice. With the new lines `mine.recentKeys` has to be "F:6", "F:5", "F:4", and the file has to contain those keys in that order, each followed by CR LF.

A clear in the other instance is the opposite case. After `theirs.clearRecentPresets()`, `mine` still holds three keys in memory, and adding "F:7" must leave "F:7" alone. Otherwise a list that the user has just emptied would come back from another window. I also give both objects an empty `onRecentAdded`. Whether an unset callback is tolerated is probably the case but would have to be checked in the implementation, and this test should not depend on it.

The rename test compares one or both members after each of its three calls, but the only file it reads is the recent one, and only after the final deletion. I add exact bytes for both files after the first rename, because that is where "U:a.kavropatch" and the existing "U:B.kavropatch" collapse into one entry, and the duplicate must be gone from the disk too. After the second rename the helper is enough. After the deletion I also pin the favourites file to "F:1" with its line end and call the helper once more.

Nothing in the program has to change for this, and every existing expectation stays. The expected values rest on the documented contract and on results that the surrounding checks already establish. I leave the reload in the favourites test where it is, since it still shows that a file without any bytes loads as an empty list. The new member check simply has to come before it. I also add one key after the clear in the recent list test, which shows that an emptied list accepts entries again and starts from none.

@@ -30,6 +30,23 @@
         return lists;
     }
 
+    // Reads both files as another instance would and compares them with the members. It uses the
+    // free reader, so the status texts and the refresh counter of the running test stay as they
+    // are. A missing file counts as an empty list. The step names the change in a failure.
+    void expectFilesHoldMembers (const PresetKeyLists& lists, const char* step)
+    {
+        struct List { const char* name; int maxCount; const juce::StringArray& members; };
+        for (const auto& list : { List { libraryfiles::favouritesFile, 0, lists.favouriteKeys },
+                                  List { libraryfiles::recentFile, kMaxRecentKeys, lists.recentKeys } })
+        {
+            // The dummy entry keeps a read that left its target alone from passing as an empty
+            // list.
+            juce::StringArray onDisk { "unread" };
+            ASSERT_TRUE (readPresetKeyList (file (list.name), list.maxCount, onDisk)) << step << ", " << list.name;
+            EXPECT_EQ (list.members, onDisk) << step << ", " << list.name;
+        }
+    }
+
     juce::String statusTitle, statusMessage;
     int refreshes = 0;
 };
@@ -102,6 +119,10 @@
     lists.toggleFavourite ("u:pad.KAVROPATCH", false);
     lists.toggleFavourite ("F:3", false);
     EXPECT_EQ (file (libraryfiles::favouritesFile).getSize(), 0);
+    // Checked before the reload below, which replaces the members and would hide a removal that
+    // reached only the file.
+    EXPECT_TRUE (lists.favouriteKeys.isEmpty());
+    expectFilesHoldMembers (lists, "both favourites removed");
     ASSERT_TRUE (lists.loadFavouritesList());
     EXPECT_TRUE (lists.favouriteKeys.isEmpty());
 }
@@ -249,6 +270,15 @@
     EXPECT_EQ (lists.recentPresetIndex ("f:17"), 0);
     EXPECT_EQ (lists.recentPresetIndex ("F:2"), -1);
 
+    // The whole order, not just the two ends.
+    juce::StringArray newestFirst;
+    for (int i = 17; i >= 4; --i)
+        newestFirst.add ("F:" + juce::String (i));
+    newestFirst.add ("F:1");
+    newestFirst.add ("F:3");
+    EXPECT_EQ (lists.recentKeys, newestFirst);
+    expectFilesHoldMembers (lists, "recent list full");
+
     EXPECT_TRUE (lists.addRecentPreset ("")); // touches nothing
     // Eighteen calls changed the list: three adds, one move and fourteen more adds. The lower
     // bound leaves open whether the repeated F:3 and the empty key also call back.
@@ -258,6 +288,14 @@
     EXPECT_EQ (statusTitle, "RECENT");
     EXPECT_EQ (statusMessage, "CLEARED");
     EXPECT_EQ (recent.getSize(), 0);
+    EXPECT_TRUE (lists.recentKeys.isEmpty());
+    EXPECT_EQ (lists.recentPresetIndex ("F:17"), -1);
+    expectFilesHoldMembers (lists, "recent list cleared");
+
+    // A cleared list takes keys again and starts from none.
+    EXPECT_TRUE (lists.addRecentPreset ("F:5"));
+    EXPECT_EQ (lists.recentKeys, keysOf ({ "F:5" }));
+    EXPECT_EQ (readBytes (recent), "F:5\r\n");
 }
 
 TEST_F (KeyLists, ChangesMergeWithAnotherInstance)
@@ -271,6 +309,24 @@
     mine.toggleFavourite ("F:3", true);
     EXPECT_EQ (mine.favouriteKeys, keysOf ({ "F:1", "F:2", "F:3" }));
     EXPECT_EQ (readBytes (file (libraryfiles::favouritesFile)), "F:1\r\nF:2\r\nF:3\r\n");
+    expectFilesHoldMembers (mine, "favourites merged");
+
+    // The recent list merges in the same way, with new keys going in at the front. Mine holds just
+    // F:4 when it adds F:6; writing from that copy would lose F:5.
+    mine.onRecentAdded = [] {};
+    theirs.onRecentAdded = [] {};
+    EXPECT_TRUE (mine.addRecentPreset ("F:4"));
+    EXPECT_TRUE (theirs.addRecentPreset ("F:5"));
+    EXPECT_EQ (mine.recentKeys, keysOf ({ "F:4" }));
+    EXPECT_TRUE (mine.addRecentPreset ("F:6"));
+    EXPECT_EQ (mine.recentKeys, keysOf ({ "F:6", "F:5", "F:4" }));
+    EXPECT_EQ (readBytes (file (libraryfiles::recentFile)), "F:6\r\nF:5\r\nF:4\r\n");
+
+    // A clear by the other instance counts too: the three keys still in mine must not come back.
+    theirs.clearRecentPresets();
+    EXPECT_TRUE (mine.addRecentPreset ("F:7"));
+    EXPECT_EQ (mine.recentKeys, keysOf ({ "F:7" }));
+    expectFilesHoldMembers (mine, "recent list cleared by the other instance");
 }
 
 TEST_F (KeyLists, RenameMovesFavouriteToEndAndRecentInPlace)
@@ -285,18 +341,24 @@
     EXPECT_TRUE (lists.renamePresetKeyInLists ("U:A.kavropatch", "U:B.kavropatch"));
     EXPECT_EQ (lists.favouriteKeys, keysOf ({ "F:1", "U:B.kavropatch" }));
     EXPECT_EQ (lists.recentKeys, keysOf ({ "F:4", "U:B.kavropatch", "F:5" }));
+    // The collapsed duplicate is gone from the disk as well.
+    EXPECT_EQ (readBytes (file (libraryfiles::favouritesFile)), "F:1\r\nU:B.kavropatch\r\n");
+    EXPECT_EQ (readBytes (file (libraryfiles::recentFile)), "F:4\r\nU:B.kavropatch\r\nF:5\r\n");
 
     // Here the old key stands before the existing U:B. The new name takes over the first slot and
     // the later duplicate goes, which gives U:B, F:4.
     writeBytes (file (libraryfiles::recentFile), "U:A.kavropatch\r\nF:4\r\nU:B.kavropatch\r\n");
     EXPECT_TRUE (lists.renamePresetKeyInLists ("U:A.kavropatch", "U:B.kavropatch"));
     EXPECT_EQ (lists.recentKeys, keysOf ({ "U:B.kavropatch", "F:4" }));
+    expectFilesHoldMembers (lists, "renamed onto a later key");
 
     // Deleting removes the key from both.
     EXPECT_TRUE (lists.renamePresetKeyInLists ("U:b.kavropatch", ""));
     EXPECT_EQ (lists.favouriteKeys, keysOf ({ "F:1" }));
     EXPECT_EQ (lists.recentKeys, keysOf ({ "F:4" }));
     EXPECT_EQ (readBytes (file (libraryfiles::recentFile)), "F:4\r\n");
+    EXPECT_EQ (readBytes (file (libraryfiles::favouritesFile)), "F:1\r\n");
+    expectFilesHoldMembers (lists, "patch deleted");
 }
 
 TEST_F (KeyLists, LockHeldElsewhereFailsWithoutWriting)
